The groups of columns that get special treatment are kept in three unrelated tests. The numbered columns are recognised by ranges of ids, so the numeric order of the ids silently decides which columns lose their trailing digits in a group caption. Column ids are stored in files and cannot be renumbered, so extending such a group is easy to get wrong. Make group membership explicit and independent of id order, state it in one place, and keep the normal and date wording of each sort direction together. Visibility and every caption must stay exactly as they are.

This file treats three groups of columns differently from the rest. NeedsFeature picks out the columns that are hidden without feature 0, IsNumbered the ones whose group caption loses its trailing digits, and IsDateColumn the ones whose sort captions speak of old and recent. Each group is a separate function with its own way of stating membership, and nothing relates the three to each other.

The weakest of them is IsNumbered. It tests three ranges: kColumnSurgeonName1 to kColumnAnesthesiologist1, kColumnRemark1 to kColumnRemark5, and kColumnSurgeonName4 to kColumnAnesthesiologist5. Its own comment warns that the numeric order matters and that an id between two ends joins the group. In the column enum these are the values 27 to 30, 32 to 36 and 51 to 56, and every value inside them belongs to a numbered column. So the answers are right today, and the problem lies in what happens when the group grows.

The ids are stored in files and are not contiguous, so a new column takes whatever number is free. Suppose a sixth remark is added. It cannot be 37, because that is kColumnCheckSum, so it might become 57. The obvious change to the range, moving its upper end to the new remark, would then make everything from 32 to 57 numbered, including the check sum, the file size and the age. Nothing would fail to compile, and only a caption ending in a digit would reveal the mistake.

I therefore want membership stated by name. A switch over the id with one case label per member does that directly. The surgeons, anesthesiologists and remarks come to fifteen labels, which is longer than three comparisons, but each label says which column it means and none depends on its neighbour's value.

The three groups turn out to be disjoint. The feature columns are 3, 46, 47 and 49, the date columns are 1, 14 and 20, and the numbered ones are the fifteen above. One function, KindOf, can therefore return a single ColumnKind for any id: NeedsFeature, Numbered, Date or Plain. Plain covers every column without special treatment and also any id that no column has, which matches the present predicates, since all three answer false for such an id.

Using one switch also brings a check that three separate functions cannot give. Two case labels with the same value are ill-formed, so putting a column into two groups, or naming it twice in one, stops the build. If a column ever really needs two treatments, the single enum stops being enough and flags would be needed. Until then I prefer the stricter form, because it makes that decision visible.

I considered adding the kind to ColumnDefinition, next to the key and the caption. That would be a natural home, but it changes a shared header and the definitions themselves, and it would turn a simple classification into a lookup. An array of id and kind pairs in this file would have the same lookup and would lose the duplicate check unless I wrote one. The switch needs neither, and it can be constexpr.

Because KindOf is constexpr, I can pin the risky neighbours at compile time. kColumnOperationRoom is 31 and lies between the first two runs of numbered ids, kColumnCheckSum is 37 and follows the second, and kColumnAge is 50 and comes just before the third. A static_assert for each, saying that it is Plain, catches exactly the slip that a widened range would cause.

The sort captions have a smaller version of the same awkwardness. There are four loose suffix constants, and the pairing of normal and date wording exists only where GetAscendingCaption and GetDescendingCaption pass them. The declaration order even works against the reader: ascending comes before descending, but newest first comes before oldest first. I will put each direction's two texts into one OrderSuffixes value, so that " (ascending order)" stands beside " (oldest first)" and " (descending order)" beside " (most recent)".

SuffixedCaption keeps its signature with two pointers, because it is a declared member of the class and the header does not change. The two getters pass the plain and date fields of their pair. Inside SuffixedCaption only the condition changes, from IsDateColumn to a comparison with ColumnKind::Date. The contains test before it stays, so an id without an entry still gives an empty text and not a bare suffix.

Take GetGroupCaption for kColumnSurgeonName1, id 27, with the caption "Surgeon 1". Today 27 falls into the first range, so StripTrailingDigits runs and the result is "Surgeon ", with the blank kept. With KindOf the id matches its own case label, the kind is Numbered, and the same call gives the same "Surgeon ". For id 31 with an alias "Room 12", the present ranges all miss and the text stays "Room 12"; in the new code the switch reaches its default, and the text again stays "Room 12".

The other two groups work out the same way. With feature 0 off, IsColumnValid(46) returns FALSE today because kColumnMultiChannel is named in NeedsFeature, and it returns FALSE afterwards because the kind is NeedsFeature. The order of that condition stays too, so the product is asked about the feature only for those columns. If id 14 has the caption "Registered", the ascending caption is "Registered (oldest first)" before and after, and the descending one is "Registered (most recent)".

In GetGroupCaption I will take the shown caption into a local string first and strip it only for a numbered column. This avoids calling ShownCaption in both branches of a conditional that would no longer fit on one line. The work still happens inside the callable given to ReturnText, so a failed allocation still leaves the caller's string unchanged. The digits still go from an alias as well, as the comment there says, so that comment remains true.

Since nothing observable should change, a test has to pin the boundaries and not a new result. It should compare group captions for the ids at both ends of each numbered run and for 31, 37 and 50, using aliases that end in digits so that wrong stripping would show. It should also check both sort captions for the three date columns and one other column, and the visibility of the four feature columns with the feature on and off. Whether the existing column table tests already cover all of these still has to be checked.

@@ -3,7 +3,8 @@
  * built-in caption and alias. Creation fills the map with the defaults, lets the loaded file
  * change them and only then marks the table complete, which is what allows the destructor to save.
  * The caption getters build on ShownCaption, where the alias wins over the built-in caption, and
- * hand their text out through ReturnText.
+ * hand their text out through ReturnText. Columns that are treated apart from the rest get their
+ * kind from KindOf, the one place that names the members of each group.
  */
 #include "YolFileBrowser/viewrules/CColumnTable.h"
 
@@ -15,27 +16,68 @@
 namespace {
 
 constexpr INT kFeatureCountColumns = 0;
-constexpr const wchar_t* kAscendingSuffix = L" (ascending order)";
-constexpr const wchar_t* kDescendingSuffix = L" (descending order)";
-constexpr const wchar_t* kNewestFirstSuffix = L" (most recent)";
-constexpr const wchar_t* kOldestFirstSuffix = L" (oldest first)";
 constexpr const wchar_t* kLabelSeparator = L" :  ";
 
-// The columns that are shown only with feature 0.
-bool NeedsFeature(INT id) {
-  return id == kColumnChapter || id == kColumnMultiChannel || id == kColumnTagText || id == kColumnMovieFileCount;
+// The two wordings of one sort direction: the usual one and the one for the date columns.
+struct OrderSuffixes {
+  const wchar_t* plain;
+  const wchar_t* date;
+};
+
+constexpr OrderSuffixes kAscendingSuffixes{L" (ascending order)", L" (oldest first)"};
+constexpr OrderSuffixes kDescendingSuffixes{L" (descending order)", L" (most recent)"};
+
+// The special treatment a column gets in this file. A column has exactly one kind.
+enum class ColumnKind {
+  // No special treatment; also the kind of an id that no column has.
+  Plain,
+  // Shown only with feature 0.
+  NeedsFeature,
+  // A surgeon, anesthesiologist or note, numbered within its group. GetGroupCaption cuts the
+  // trailing digits.
+  Numbered,
+  // Its sort captions speak of old and recent.
+  Date,
+};
+
+// Every member of a group is named, so the numeric order of the ids does not matter. An id named
+// twice does not compile.
+constexpr ColumnKind KindOf(INT id) {
+  switch (id) {
+    case kColumnChapter:
+    case kColumnMultiChannel:
+    case kColumnTagText:
+    case kColumnMovieFileCount:
+      return ColumnKind::NeedsFeature;
+    case kColumnSurgeonName1:
+    case kColumnSurgeonName2:
+    case kColumnSurgeonName3:
+    case kColumnSurgeonName4:
+    case kColumnSurgeonName5:
+    case kColumnAnesthesiologist1:
+    case kColumnAnesthesiologist2:
+    case kColumnAnesthesiologist3:
+    case kColumnAnesthesiologist4:
+    case kColumnAnesthesiologist5:
+    case kColumnRemark1:
+    case kColumnRemark2:
+    case kColumnRemark3:
+    case kColumnRemark4:
+    case kColumnRemark5:
+      return ColumnKind::Numbered;
+    case kColumnRecDate:
+    case kColumnRegisterDate:
+    case kColumnDateOfBirth:
+      return ColumnKind::Date;
+    default:
+      return ColumnKind::Plain;
+  }
 }
 
-// The surgeons, anesthesiologists and notes, numbered within their group.
-bool IsNumbered(INT id) {
-  // These are range tests, so the numeric order of the ids matters: an id placed between two ends
-  // joins the group and loses its trailing digits in GetGroupCaption.
-  return (id >= kColumnSurgeonName1 && id <= kColumnAnesthesiologist1) ||
-         (id >= kColumnRemark1 && id <= kColumnRemark5) ||
-         (id >= kColumnSurgeonName4 && id <= kColumnAnesthesiologist5);
-}
-
-bool IsDateColumn(INT id) { return id == kColumnRecDate || id == kColumnRegisterDate || id == kColumnDateOfBirth; }
+// The ids of these columns lie right beside those of numbered ones.
+static_assert(KindOf(kColumnOperationRoom) == ColumnKind::Plain);
+static_assert(KindOf(kColumnCheckSum) == ColumnKind::Plain);
+static_assert(KindOf(kColumnAge) == ColumnKind::Plain);
 
 template <typename Make>
 HRESULT ReturnText(std::wstring* text, Make make) noexcept {
@@ -90,7 +132,7 @@
 BOOL CColumnTable::IsColumnValid(INT id) {
   // The feature outranks the table: without it these columns are hidden even when the file marks
   // them valid.
-  if (NeedsFeature(id) && !product_->IsFeatureEnabled(kFeatureCountColumns)) return FALSE;
+  if (KindOf(id) == ColumnKind::NeedsFeature && !product_->IsFeatureEnabled(kFeatureCountColumns)) return FALSE;
   const auto found = columns_.find(id);
   // An id without an entry counts as shown, although the caption getters give an empty text for
   // it.
@@ -111,7 +153,11 @@
 HRESULT CColumnTable::GetGroupCaption(INT id, std::wstring* text) {
   // The digits are cut from the caption as shown, so they also go from an alias the user gave to a
   // numbered column.
-  return ReturnText(text, [&] { return IsNumbered(id) ? StripTrailingDigits(ShownCaption(id)) : ShownCaption(id); });
+  return ReturnText(text, [&] {
+    std::wstring caption = ShownCaption(id);
+    if (KindOf(id) == ColumnKind::Numbered) caption = StripTrailingDigits(caption);
+    return caption;
+  });
 }
 
 HRESULT CColumnTable::GetLabelCaption(INT id, std::wstring* text) {
@@ -128,14 +174,14 @@
     // ShownCaption is empty for an unknown id, and without this test the suffix would be returned
     // on its own.
     if (!columns_.contains(id)) return std::wstring();
-    return ShownCaption(id) + (IsDateColumn(id) ? dateSuffix : suffix);
+    return ShownCaption(id) + (KindOf(id) == ColumnKind::Date ? dateSuffix : suffix);
   });
 }
 
 HRESULT CColumnTable::GetAscendingCaption(INT id, std::wstring* text) {
-  return SuffixedCaption(id, kAscendingSuffix, kOldestFirstSuffix, text);
+  return SuffixedCaption(id, kAscendingSuffixes.plain, kAscendingSuffixes.date, text);
 }
 
 HRESULT CColumnTable::GetDescendingCaption(INT id, std::wstring* text) {
-  return SuffixedCaption(id, kDescendingSuffix, kNewestFirstSuffix, text);
+  return SuffixedCaption(id, kDescendingSuffixes.plain, kDescendingSuffixes.date, text);
 }
